At the end of its charge the gork can run past the point it aims at and then turn back, and a knight whose facing tilts up or down pulls it off its own height. The charge should stay level and end on that point, so close encounters look right.

In Attack, the gork aims at a point ahead of the knight: it copies the target's position, sets aim.y to its own height, and then adds the target's Forward(). When the floor cast passes, it moves by CurrentSpeed * dt along the normalized direction to aim. Two edge cases go wrong here. The length of the step is never compared with the distance left, so a close aim is overshot. Also, the height is levelled before Forward() is added, so any vertical part of that vector goes straight back into aim.

Take CurrentSpeed 10 and a dt of 0.02, which makes a step of 0.2. With aim 0.05 away, the gork now ends 0.15 beyond it. If aim stays put, the next step points backwards and overshoots again, while TurnToward is asked to face the other way. With the new lines the gork lands exactly on aim. For the tilt, take a gork at the origin and a Forward() of (0, 0.5, 0.866) that puts aim at (0, 0.5, 5). One step now lifts the gork by about 0.02. The cast starts from its position and accepts only distances between 0.55 and 0.6, so a few such steps can stop the charge altogether. Levelling after the addition gives (0, 0, 5), and the step is a flat 0.2.

I compare the remaining distance with the step and set the position to aim itself when the step would reach it. Scaling the direction by the smaller of the two lengths would also work, but it could leave a rounding remainder that gives TurnToward a meaningless direction. For longer distances I keep the existing normalize expression, so with a level facing those steps come out as before. The separate 0.00001 check is no longer needed, because an aim that coincides with the gork falls into the landing case. The two changes belong together: landing on a tilted aim would put the gork at the wrong height.

SpeedToward still runs before the step is measured, so the comparison uses the speed of the current step. A gork that has landed keeps its speed and follows as soon as the knight moves on. Tests should pin down an aim closer than one step, an aim exactly at the gork's position, a distant aim that still gives a full step, and a tilted target that leaves the gork's height unchanged.

@@ -188,9 +188,11 @@
     Transform& self = GetTransform();
     const glm::vec3 position = self.Position();
     glm::vec3 aim = t->transform.Position();
-    aim.y = position.y;
     // Aims ahead of the knight along its facing, not at the spot where it stands.
     aim += t->transform.Forward();
+    // Levelled after the facing is added, since that may tilt up or down: the charge stays at the
+    // gork's own height, from which the floor is probed below.
+    aim.y = position.y;
     // Only a level floor ahead carries the charge: no running off a ledge.
     const glm::vec3 up = self.Up();
     // A direction of length 1, 30 degrees off straight down. The sphere of radius 0.5 starts one
@@ -201,7 +203,14 @@
     if (hit && hit->distance > 0.55f && hit->distance < 0.6f) {
         SpeedToward(RunSpeed, dt);
         const glm::vec3 d = aim - position;
-        if (glm::length(d) > 0.00001f) self.SetPosition(position + glm::normalize(d) * CurrentSpeed * dt);
+        // A step that would reach the aim ends on it. Running past would put the aim behind the
+        // gork, which would then turn back and forth around it. This also covers a gork already
+        // standing there, where there is no direction to normalize.
+        if (glm::length(d) > CurrentSpeed * dt) {
+            self.SetPosition(position + glm::normalize(d) * CurrentSpeed * dt);
+        } else {
+            self.SetPosition(aim);
+        }
     }
     // Outside the floor check, so a gork held back at a ledge keeps turning after the knight.
     TurnToward(aim, 0.35f);
